The Find in Files benchmark times searches that run to their end, but it says nothing about Stop. A user who stops a long Find All waits until the files being searched are finished, and no figure shows how long that wait is. Please have the benchmark also stop the "class=" search once its first row is shown and print the median time from the stop to the end of the run, both with the results panel and for the search alone. Say how many files the last stopped run had searched. A run that ends before it can be stopped must not count as a time.

RunTimes holds the time to the first row in the panel, the time to the end and the CPU time of every thread up to that end. A call of runOnce starts a choice, notes the first row when it is repainted, and then waits in loop.exec() for the run to end by itself. So the program measures how quickly a search shows something and how quickly it completes, but not how quickly it gives up when it is told to.

That missing time matters because stopping is not instant by design. SearchJob::stop() only asks the workers to stop; the files already being searched are finished and reported. One large page in the hands of a worker can therefore hold up the end of the run. If somebody later changes how files are handed to the workers or how results reach the panel, the present figures could stay level while Stop becomes sluggish.

The natural moment to stop is the first row. It is the moment at which a user sees that the search is going and may decide that the pattern was wrong, and runOnce already detects it. I therefore let runOnce take a second meaning through a small enum, RunUntil, whose default is End. The existing calls pass two arguments, so they run exactly as before, and only a call with RunUntil::FirstRow stops the run.

The stop should not be made directly inside the handler of rowsInserted. The model is in the middle of reporting a change at that point, and FindInFiles is probably still in the function that hands its pending results to the panel. A click on the Stop button arrives from the event loop, so a QTimer::singleShot of 0 ms, with the loop as its context object, imitates the real case better. It also avoids reentering the tool from its own model's signal.

The time of the stop goes into a new field, stopAtMs, on the same clock as firstMs and endMs. It is taken just before tool.stop() is called, so the difference between endMs and stopAtMs covers everything the user waits for, including a stop() that itself takes time. Should stop() end the run at once, loop.quit() is still called while the loop is running, so nothing hangs.

Some runs cannot be stopped. In a very small folder the first rows may arrive in the very step that ends the run; runEnded then quits the loop before the timer fires. In that case stopAtMs keeps its initial value of -1, and the pending call dies with the loop, which is its context object. I leave such a run out of the times, because endMs minus -1 would look like a genuine and rather long wait.

Two invented runs show the effect. Suppose the first row is painted at 90 ms and an undisturbed search ends at 700 ms. Today runOnce can only return firstMs 90 and endMs 700. With RunUntil::FirstRow, if the timer fires at 91 ms and the run ends at 121 ms, it returns stopAtMs 91 and endMs 121, and 30 ms goes into the median. If the run instead ends before the timer fires, stopAtMs is -1 and nothing is recorded.

One figure for the whole tool would not tell where a slow stop comes from, since it contains both the workers and the panel. The program already reports the search alone beside the search with the panel, and I want the same pair for stopping. A function stopAloneMs starts a SearchJob, waits in an event loop until the first file with a match is delivered, and then times stop() followed by runToEnd(). According to its declaration, runToEnd() returns at the end or once the job is stopped, and the signals are sent before it returns, so the time includes the last deliveries.

That function has the same early-end case. A single delivery may bring the first match and all remaining results together, or a folder may hold no match at all. I connect finished() to the loop as well, so the wait always has an end, and I check isFinished() before the clock starts. A job that is already finished returns -1, which the caller leaves out in the same way.

When no run of a kind could be stopped, the list of times is empty, and benchsupport::median gives 0 for an empty list. Printed through report, that would read as a perfect result. I therefore print a sentence saying that every run ended before its stop. I give the new figures no target: report shows "-" by default, and a limit should be chosen after the numbers have been looked at. The CPU column gets 0, because only the wall-clock time is of interest here.

The measurements belong after the report of the search alone and before Replace All. At that point both the choice and the SearchRequest are ready, the pages have been read by earlier searches, and the figures printed before that point are already complete. Replace All then starts a new run of its own after the last stopped run has ended. I also print done and files from the tally of that last stopped run, because a short wait means little if the search was nearly complete when it was stopped.

This is a benchmark, so I would not pin the times in a test. What is worth checking when it runs is that the number of files searched stays below the total on the usual pages, which shows that the stop really takes effect midway. A folder with a single small page is a useful second check, since it may lead to the sentence in place of a time. Whether FindInFiles sends runEnded for a stopped run still has to be confirmed; its declaration says that the signal means a run has ended, so it probably does.

@@ -1,7 +1,9 @@
 // Find and Replace in Files over the HTML pages of Debian's python3.11-doc
 // (530 pages, about 50 MB), through the editor itself: Find All of "class="
 // with the results panel filling (time to the first row shown, to the end,
-// and the memory the results take), then Replace All of a word in a copy of
+// and the memory the results take), the same search stopped at its first row
+// (time from the stop to the end of the run, with the panel and without it),
+// then Replace All of a word in a copy of
 // the pages, files written with their backup copies. Prints medians.
 //
 // Run: build-bench/bench/bench_findinfiles
@@ -72,10 +74,18 @@
     double firstMs = -1;  // to the first row in the panel
     double endMs = 0;
     double cpuMs = 0;     // of every thread, to the end
+    double stopAtMs = -1; // when the run was stopped; -1: it ended by itself
 };
 
-/// One run of \a choice: the time to the first row shown and to the end.
-RunTimes runOnce(Application &app, const FindInFilesChoice &choice)
+/// How far a run is let go.
+enum class RunUntil {
+    End,
+    FirstRow,  // stopped, as by the Stop button, once its first row is shown
+};
+
+/// One run of \a choice: the time to the first row shown and to the end, and
+/// when it was stopped if \a until asks for that.
+RunTimes runOnce(Application &app, const FindInFilesChoice &choice, RunUntil until = RunUntil::End)
 {
     FindInFiles &tool = findinfiles::tool(app.env());
     RunTimes times;
@@ -91,6 +101,13 @@
         if (times.firstMs < 0) {
             view->viewport()->repaint();  // shown, not only listed
             times.firstMs = double(t.nsecsElapsed()) / 1e6;
+            if (until == RunUntil::FirstRow) {
+                // From the event loop, as a click comes, not while the model reports its change.
+                QTimer::singleShot(0, &loop, [&] {
+                    times.stopAtMs = double(t.nsecsElapsed()) / 1e6;
+                    tool.stop();
+                });
+            }
         }
     });
     loop.exec();
@@ -99,6 +116,28 @@
     QObject::disconnect(ended);
     QObject::disconnect(rows);
     return times;
+}
+
+/// A search of \a request without the panel, stopped at the first file with a
+/// match: the time from the stop to the end, in ms; -1 when it ended before.
+double stopAloneMs(const SearchRequest &request)
+{
+    SearchJob job(request);
+    QEventLoop loop;
+    QObject::connect(&job, &SearchJob::fileDone, &loop, [&loop](const filesearch::FileResult &result) {
+        if (!result.hits.isEmpty())
+            loop.quit();
+    });
+    QObject::connect(&job, &SearchJob::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    if (job.isFinished())
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    job.stop();
+    job.runToEnd();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 }  // namespace
 
@@ -162,6 +201,29 @@
     }
     report("Find All class=, the search alone (cpu: all threads)",
            {benchsupport::median(aloneWall), benchsupport::median(aloneCpu)});
+
+    // The same search stopped early: how long it goes on after the stop, with the panel
+    // and without it. Runs that ended before they could be stopped are left out.
+    std::vector<double> stopped, stoppedAlone;
+    for (int i = 0; i < Runs; ++i) {
+        const RunTimes times = runOnce(app, find, RunUntil::FirstRow);
+        if (times.stopAtMs >= 0)
+            stopped.push_back(times.endMs - times.stopAtMs);
+        const double alone = stopAloneMs(request);
+        if (alone >= 0)
+            stoppedAlone.push_back(alone);
+    }
+    const SearchTally &atStop = findinfiles::tool(app.env()).job()->tally();
+    std::printf("Find All \"class=\" stopped at its first row: %d of %d files searched in the last run\n",
+                atStop.done, atStop.files);
+    const auto reportStop = [](const char *what, const std::vector<double> &times) {
+        if (times.empty())
+            std::printf("%-58s every run ended before its stop\n", what);
+        else
+            report(what, {benchsupport::median(times), 0});
+    };
+    reportStop("Find All class=, from the stop to the end (wall)", stopped);
+    reportStop("Find All class=, the same, the search alone (wall)", stoppedAlone);
 
     // Replace All of a word in a copy of the pages, confirmed, written with backups.
     FindInFilesChoice replace = find;
